The randomized FlatIndex test can miss a fault in Erase. It checks that the stored entries are still reachable only on every fiftieth step, and an insert in between can fill a slot that an erase wrongly left empty, which makes lost entries reachable again. After Clear it asks about a single tag, and after erasing an absent entry it looks only at the size. The test should compare the index's full contents with the expected contents at all of these points, and a failure should say which step and tag went wrong.

The randomized test keeps a `model` map from entry to tag beside the index and compares the two, but the comparison sits under `step % 50 == 0`. Between two such steps, the only check is the `EXPECT_FALSE(Has(...))` after an erase, and that asks only about the entry that was just removed. It says nothing about the entries that shared a cluster with it, although those are the ones a wrong erase damages.

The delay matters because of how the table works. `Find` probes linearly from the tag's home slot and stops at the first empty slot, so `Erase` has to shift later slots back. If it leaves a gap instead, every entry behind the gap whose probe path crosses it becomes unreachable. An insert under the same tag presumably takes the first free slot on its probe path, which is that very gap. The cluster is then whole again, and the next periodic check finds nothing wrong.

Take the tag set `{7}` and a table of 16 slots. Entries 0, 1 and 2 land in slots 7, 8 and 9. Suppose a faulty `Erase(7, 0)` merely empties slot 7. Under the present lines, `Has` for entry 0 is false, as expected, and the size is 2, which matches the model. Entries 1 and 2 cannot be found, but nobody asks for them. If the next step inserts entry 3 into slot 7, all three remaining entries are reachable again. With the new comparison, the step that erases entry 0 fails at once, with tag 7 reported as found `{}` and wanted `{ 1, 2 }`.

A fault as crude as that one would probably still show up at some periodic check, because a gap is sometimes open when the check runs. The faults I worry about are the rarer ones, such as a shift that goes wrong only where a cluster wraps around the end of the table. Those open a gap on few steps, so sampling can miss them. Even when sampling does catch one, the failure can come many steps after the erase that caused it. Comparing on each step removes the luck and names the step.

The simplest fix would be to drop the `step % 50` condition and run the existing loop every time. I prefer not to, because that loop calls `Find` once per entry, and with a single tag each call walks past the entries ahead of the wanted one, so the cost of one check grows with the square of the entry count. Passing `Find` a match that records the entry and returns false lists everything under a tag in one walk. This is safe because the table is at most half full, so the probe always reaches an empty slot.

The listing is also a stronger check than `Has`. `Has` stops at the entry it wants, so it cannot notice a stale entry or a second copy of a live one under the same tag. `EntriesUnder` returns both, and `HoldsExactly` compares that list with the model's entries for the tag. Probe order depends on earlier erases and is not promised to follow entry numbers, so I sort the found entries. The model is ordered by entry, so its lists are ascending already. `HoldsExactly` compares the sizes first, since a wrong count is a fault even when the lists agree.

The same helper closes the gap after `Clear`. Today the test checks that the size is 0 and that `tags[0]` finds nothing, so a slot left behind under another tag of the set would pass. Once `model` is cleared, `HoldsExactly` requires an empty list for each tag in the set. I place it right after `model.clear()` and keep the two existing assertions.

In the second test, `index.Erase(5, 7)` carries the comment that nothing changes, yet only the size is checked afterwards. A size of 3 would also be reported if the erase had disturbed a cluster without counting a removal. I add an expectation that entries 0 and 2 are still under tag 5 and entry 1 is under tag `5 + 16`.

`HoldsExactly` returns a `testing::AssertionResult`, so the assertion stays in the test body. A failed `ASSERT_TRUE` there ends the test at the first bad step, whereas an `ASSERT` inside a void helper would only leave the helper and let the loop go on failing. The periodic block stays as it is, since it still exercises a `Find` that stops at its match. The sort needs `<algorithm>`, and I include `<vector>` directly because the helpers are built on it. The comment above the test gains the reason for comparing on each step, so that nobody thins the check out again to save time.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace mb {
 namespace {
+
+// The entries found under tag, in ascending order; one held twice is
+// listed twice.
+std::vector<std::uint32_t> EntriesUnder(const FlatIndex& index,
+                                        std::uint32_t tag) {
+  std::vector<std::uint32_t> entries;
+  index.Find(tag, [&](std::uint32_t e) {
+    entries.push_back(e);
+    return false;
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether index holds the entries of model (entry -> tag), each once under
+// its tag, and no others under any of tags.
+testing::AssertionResult HoldsExactly(
+    const FlatIndex& index, const std::vector<std::uint32_t>& tags,
+    const std::map<std::uint32_t, std::uint32_t>& model) {
+  if (index.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "size " << index.size() << ", wanted " << model.size();
+  }
+  std::map<std::uint32_t, std::vector<std::uint32_t>> wanted;
+  for (const auto& [entry, tag] : model) wanted[tag].push_back(entry);
+  for (std::uint32_t tag : tags) {
+    const std::vector<std::uint32_t> found = EntriesUnder(index, tag);
+    if (found != wanted[tag]) {
+      return testing::AssertionFailure()
+             << "tag " << tag << ": found " << testing::PrintToString(found)
+             << ", wanted " << testing::PrintToString(wanted[tag]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether entry is found under tag.
 bool Has(const FlatIndex& index, std::uint32_t tag, std::uint32_t entry) {
@@ -16,7 +53,9 @@
 // Tags drawn from a few values make long clusters that wrap around the
 // table's end and hold several entries under one tag; every entry must
 // stay reachable through inserts, growth, erases from inside clusters and
-// clears.
+// clears. The whole index is compared after each step, not now and then:
+// an insert can fill the slot a faulty erase left empty, and so make the
+// entries behind it reachable again before anyone looks.
 TEST(FlatIndexTest, EveryEntryStaysReachableThroughClustersAndErases) {
   const std::vector<std::vector<std::uint32_t>> tag_sets = {
       {7},                                     // one tag for all
@@ -41,6 +80,7 @@
         EXPECT_FALSE(Has(index, it->second, it->first));
         model.erase(it);
       }
+      ASSERT_TRUE(HoldsExactly(index, tags, model)) << "step " << step;
       if (step % 50 == 0) {
         ASSERT_EQ(index.size(), model.size());
         for (const auto& [entry, tag] : model) {
@@ -50,6 +90,7 @@
       if (step == 2000) {
         index.Clear();
         model.clear();
+        ASSERT_TRUE(HoldsExactly(index, tags, model)) << "after Clear";
         ASSERT_EQ(index.size(), 0u);
         ASSERT_EQ(index.Find(tags[0], [](std::uint32_t) { return true; }),
                   FlatIndex::npos);
@@ -74,6 +115,8 @@
   EXPECT_EQ(index.Find(6, [](std::uint32_t) { return true; }), FlatIndex::npos);
   index.Erase(5, 7);  // not there: nothing changes
   EXPECT_EQ(index.size(), 3u);
+  EXPECT_TRUE(
+      HoldsExactly(index, {5, 5 + 16}, {{0, 5}, {1, 5 + 16}, {2, 5}}));
 }
 
 }  // namespace
